When a cache test fails, its output should say which case broke and which files were loaded. Today the failure cases are known only by index, the referenced-record cases print as raw bytes, and several checks on loader calls report just a count or a bare false. Please give the failure cases readable names, have both groups of cases print their inputs and expected outcome as text, and have the checks on recorded loader calls show the paths. A remembered-failure mismatch should also say which of the two requests it came from. The numbered test names may change; no check may become weaker.

This is about the text these tests produce when something goes wrong. The checks themselves are sound, but several of them discard the information a reader needs first: which case was running, which request was being made, and which paths reached the loader. I want to improve that text while keeping each existing expectation at least as strict as it is now.

The CachedFailure suite takes a std::pair of two const char pointers, and its INSTANTIATE_TEST_SUITE_P call passes no name generator. GoogleTest therefore names the instances by position, so the case for bad.xml is 0 under Cases/CachedFailure and the case for the empty path is 1. The parameter text is little better, because the library prints each const char pointer as an address followed by the string. The members first and second also say nothing about their meaning where the test body reads them.

The Referenced suite has a different problem. Its parameter is the struct ReferencedCase, and GoogleTest dumps the bytes of a type that it has no way to print. Those bytes are mostly pointers, so they tell a reader nothing about the parent path or the expected result, and they probably differ between runs.

The third weakness is in the checks on recorded calls. Some of them compare only l.calls.size() with a number, and the one for a device without a cache asks whether the list is empty. On failure these print a count, or report that isEmpty() was false. The paths were recorded, yet they are dropped at the moment they would explain the failure.

For the failure cases I replace the pair with a small struct, FailureCase, holding title, path and message. I could keep the pair and derive a name from its first member, but bad.xml contains a dot and the other path is empty, and neither is a valid GoogleTest instance name. An explicit title avoids any cleaning of strings. The instances become BadFile and EmptyPath, through a generator lambda that returns info.param.title.

For the parameter text I add a PrintTo overload for each of the two structs, next to the type it prints. This is the hook GoogleTest looks up by argument-dependent lookup, so the overloads have to live in the same namespace as the structs, and they do. The shared test utility header already uses the same hook for QString and QByteArray, so this is the program's own convention. A stream operator would also work, but it would suggest a use beyond test output.

For bad.xml, the present parameter text is a parenthesised pair of addresses and strings under the index 0. With the new overload it reads: path 'bad.xml', expecting error 'Cannot read bad.xml'. The empty path shows as a pair of quotes with nothing between them, which is why I quote the values. Without quotes, that case would look as if the printer had lost its input.

ReferencedCase needs a little more care, because its expected member can be null when the case describes a failure. Streaming a null const char pointer is undefined behaviour, so the overload prints the expected record only when expected is set and prints the failure message otherwise. The failure member must then be non-null whenever expected is null. The test compares against that message in exactly that situation, so the cases should already satisfy this, but it is the one thing to confirm in the table. An empty childCalls list prints as none, so that the line does not simply stop after the colon.

The remembered-failure test runs the same assertions twice in a loop, so a mismatch on the error code or message carries the same line number for both passes. The two passes mean different things: the first goes through the loader, while the second should be answered by the stored result. A SCOPED_TRACE at the top of the loop body labels them first request and second request. Unrolling the loop would also separate them, but it would duplicate three assertions and let the two copies drift apart.

For the call checks I compare whole lists. In the exact-path test the requests are /d/a.xml, /d/A.xml and /d/./a.xml, and the present check only wants a size of 3. If the cache ever ignored case, the present output would be 2 against 3. With the list comparison, the actual value would show /d/a.xml and /d/./a.xml beside the expected three, so the missing /d/A.xml is visible at once. The QString printer in the utility header already puts the elements in quotes.

The list comparison is also stricter, since it fixes content and order as well as count. That is safe with the program as it stands: KvDeviceDataCache passes the path to the loader unchanged, and it calls the loader only when the key is absent. For the two devices sharing one cache, the parent loader sees die:pins.xml once. The child loader should see pins.xml once, because the parent loader probably takes the text after the colon as the child path; that follows the naming in the test and deserves a check against the helper. For the device without a cache, comparing with an empty QStringList keeps the same condition and names any path that slips through.

The numbered names of the two CachedFailure instances disappear, so a saved test filter that ends in an index would need the new title. I accept that, because an index changes its meaning whenever someone inserts a case. Nothing outside the tests is affected, and no extra include is needed, as the utility header already brings in ostream and the Qt string types. The existing assertions are what pin this down: they should all still pass, and making one expected path wrong on purpose is a quick way to read the new output.

@@ -116,11 +116,26 @@
     cache.getOrLoad<Child>(QStringLiteral("/d/a.xml"), false, l.loader());
     cache.getOrLoad<Child>(QStringLiteral("/d/A.xml"), false, l.loader());
     cache.getOrLoad<Child>(QStringLiteral("/d/./a.xml"), false, l.loader());
-    EXPECT_EQ(l.calls.size(), 3);
-}
-
-// Each parameter pairs a path with the error message its load must give.
-class CachedFailure : public ::testing::TestWithParam<std::pair<const char *, const char *>>
+    EXPECT_EQ(l.calls, (QStringList { "/d/a.xml", "/d/A.xml", "/d/./a.xml" }));
+}
+
+// A path whose load must fail, with the error message it must give.
+struct FailureCase
+{
+    // Names the instance, so it must be unique and valid as a test name.
+    const char *title;
+    const char *path;
+    const char *message;
+};
+
+// The text GoogleTest shows for the parameter. The path is quoted so that an empty one can still
+// be seen.
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << "path '" << c.path << "', expecting error '" << c.message << "'";
+}
+
+class CachedFailure : public ::testing::TestWithParam<FailureCase>
 {
 };
 
@@ -130,20 +145,25 @@
 {
     KvDeviceDataCache cache;
     auto l = childLoader();
-    const QString path = QString::fromUtf8(GetParam().first);
+    const QString path = QString::fromUtf8(GetParam().path);
     for (int i = 0; i < 2; ++i) {
+        // Both passes fail on the same lines, so the trace tells a wrong load from a wrong
+        // stored result.
+        SCOPED_TRACE(i == 0 ? "first request" : "second request");
         const auto r = cache.getOrLoad<Child>(path, false, l.loader());
         ASSERT_FALSE(r.hasValue());
         EXPECT_EQ(r.error().code, -1);
-        EXPECT_EQ(r.error().message(), QString::fromUtf8(GetParam().second));
+        EXPECT_EQ(r.error().message(), QString::fromUtf8(GetParam().message));
     }
     EXPECT_EQ(l.calls, QStringList { path });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CachedFailure,
-                         ::testing::Values(std::make_pair("bad.xml", "Cannot read bad.xml"),
-                                           // The empty path is an ordinary key.
-                                           std::make_pair("", "No file name specified.")));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CachedFailure,
+    ::testing::Values(FailureCase { "BadFile", "bad.xml", "Cannot read bad.xml" },
+                      // The empty path is an ordinary key.
+                      FailureCase { "EmptyPath", "", "No file name specified." }),
+    [](const auto &info) { return std::string(info.param.title); });
 
 // A key loaded as Child answers a request for Other with an "Incorrect file type" error and does
 // not run the Other loader, and the Child entry is still served afterwards. A failed entry refuses
@@ -169,7 +189,7 @@
     EXPECT_EQ(
         cache.getOrLoad<Other>(QStringLiteral("bad.xml"), false, otherLoader).error().message(),
         QStringLiteral("Incorrect file type while parsing 'bad.xml'."));
-    EXPECT_EQ(l.calls.size(), 2);
+    EXPECT_EQ(l.calls, (QStringList { "a.xml", "bad.xml" }));
 }
 
 // On a miss the cache calls the loader it was given, and calling an empty std::function throws
@@ -211,6 +231,22 @@
     // child.
     QStringList childCalls;
 };
+
+// The text GoogleTest shows for the parameter, in place of the bytes of the struct. The failure
+// message is read only when expected is null, as in the test.
+void PrintTo(const ReferencedCase &c, std::ostream *os)
+{
+    *os << "parent '" << c.parentPath << "', expecting ";
+    if (c.expected)
+        *os << "record '" << c.expected << "'";
+    else
+        *os << "error '" << c.failure << "'";
+    *os << " and child loads: ";
+    if (c.childCalls.isEmpty())
+        *os << "none";
+    else
+        *os << c.childCalls.join(QStringLiteral(", ")).toStdString();
+}
 
 class Referenced : public ::testing::TestWithParam<ReferencedCase>
 {
@@ -275,8 +311,8 @@
         two.getOrLoadReferenced<Parent, Child>(QStringLiteral("die:pins.xml"), false, childPath,
                                                parents.loader(), children.loader(), nullptr);
     EXPECT_EQ(a.value(), b.value());
-    EXPECT_EQ(parents.calls.size(), 1);
-    EXPECT_EQ(children.calls.size(), 1);
+    EXPECT_EQ(parents.calls, QStringList { "die:pins.xml" });
+    EXPECT_EQ(children.calls, QStringList { "pins.xml" });
 }
 
 // A device whose cache was never set returns an error from getOrLoad and never calls the loader.
@@ -287,7 +323,7 @@
     auto l = childLoader();
     const auto r = device.getOrLoad<Child>(QStringLiteral("a.xml"), false, l.loader());
     ASSERT_FALSE(r.hasValue());
-    EXPECT_TRUE(l.calls.isEmpty());
+    EXPECT_EQ(l.calls, QStringList());
 }
 
 } // namespace
